The tests ask LocalizePath only for a file that is missing, so an ItemFolder that never finds a file of texts would still pass. Cover a file that is there, and one of that name only in graphics/, so hosts reliably get their texts.

The single check on LocalizePath asks for "no.xml" and expects an empty string. That pins down the failure result but not the purpose of the function. An implementation that returned "" for any name would satisfy it, and so would one that searched the wrong folder. The header promises more: the full path of a file that stands in the folder itself, and empty when it is not there.

The new case needs a file that exists, so I use a TemporaryFolder instead of relying on what lies in items/heart. The constructor reads item.xml, so that file has to be written first. I then put a texts.xml into graphics/ only and ask for it by its bare name. The answer should be "", because the file does not stand in the folder itself. After that I write a second texts.xml, with different content, next to item.xml and ask the same ItemFolder again. The class keeps only its path and the text of item.xml, so the second call should find the new file without a new object.

I could compare the result with folder.Path("texts.xml") as a string, but that would also fix how the path is spelled. The constructor probably makes its path absolute, and I don't want the test to depend on how it treats the trailing slash that folder.Path("") yields. Checking that the path is absolute and that ReadTextFile gives "<texts/>" through it states what a host needs. Because the file in graphics/ holds "<picture/>", a path to the wrong file fails that comparison. An ASSERT_NE on the empty string comes first, so that a file that is not found is reported as such and not as an InputError from reading "".

The existing check for "no.xml" stays as it is. The comment at the top of the file lists what ItemFolder does and omits the lookup of files of texts, so it should mention that too.

@@ -1,6 +1,7 @@
 /*
- * Tests ItemFolder, which maps picture names to paths inside the item's graphics folder, decodes
- * item.xml from UTF-8 or from UTF-16 with a byte-order mark in either byte order, and checks a
+ * Tests ItemFolder, which maps picture names to paths inside the item's graphics folder, finds
+ * files of texts in the item's own folder, decodes item.xml from UTF-8 or from UTF-16 with a
+ * byte-order mark in either byte order, and checks a
  * folder piece by piece. Its failures arrive as InputError messages that start with the path of
  * the file concerned, so the tests cut that prefix off before comparing. Check reports only the
  * first missing or broken piece, in a fixed order that the last test walks through one step at a
@@ -58,6 +59,21 @@
   };
   for (const auto& row : rows) EXPECT_EQ(item.GraphicsPath(row.name), row.want) << row.why;
   EXPECT_EQ(item.LocalizePath("no.xml"), "") << "a host says so when a file of texts is missing";
+}
+
+// A file of the same name in graphics/ neither counts nor gets in the way.
+TEST(ItemFolder, FindsFilesOfTextsInTheItemsOwnFolder) {
+  const TemporaryFolder folder;
+  WriteTextFile(folder.Path("item.xml"), "<a/>");
+  std::filesystem::create_directory(folder.Path("graphics"));
+  WriteTextFile(folder.Path("graphics/texts.xml"), "<picture/>");
+  const ItemFolder item(folder.Path(""));
+  EXPECT_EQ(item.LocalizePath("texts.xml"), "") << "it is in graphics/ only";
+  WriteTextFile(folder.Path("texts.xml"), "<texts/>");
+  const std::string path = item.LocalizePath("texts.xml");
+  ASSERT_NE(path, "");
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+  EXPECT_EQ(ReadTextFile(path), "<texts/>");
 }
 
 TEST(ItemFolder, ReadsItemsInTheEncodingsThatPeopleSaveThemIn) {
